In the Add a field dialog the name has to be typed from memory. The dialog gives no help with fields outside the catalogue that items of the project already hold. A slip such as "urldat" for "urldate" is a readable name too, so it quietly becomes a second field beside the intended one.

While the user types a name, the dialog should offer matching names of such fields, ignoring letter case and matching anywhere in the name. Fields the item already has should not be offered. Any other name must remain possible to type, and the typed text must not change unless the user picks an offered name.

The name edit is created in the constructor as a bare `QLineEdit`, and the only thing connected to its `textChanged` signal here is the rule that enables OK when the trimmed text is not empty. Nothing tells the user which names the project already uses. For a catalogue field a wrong spelling at least misses a known slot, but a field outside the catalogue has no fixed list behind it. `AddItemField` accepts any name BibTeX can read, so "urldat" is as good to it as "urldate", and the dialog closes on `Added` without a word.

The document already has the information I need. `CollectOtherFieldNames` returns the names of the fields outside the catalogue that the project's items hold, each once ignoring letter case, and sorted. That is the right source because these are the names whose spelling is only a convention of the project. I do not want a fixed list of popular names in the dialog, since it would say nothing about what this project uses and would have to be maintained by hand.

A name that the item already has should not be offered, because `AddItemField` refuses it as `Exists` and the user would be led straight into a warning. `CBibTexEntry::FindOtherField` answers this for each name. It compares names ignoring letter case and returns -1 when the item lacks the field, so an item with "DOI" does not get "doi" offered. The helper therefore keeps the names for which the result is negative and converts them with `qvn::ToQString`, the counterpart of the conversion used when the name goes to the document.

For the display I use a `QCompleter` on the existing edit. An editable combo box would also show a list, but `GetNameEdit` returns a `QLineEdit*`, and keeping `m_name` as it is avoids touching anything that relies on it. The completer runs in `PopupCompletion` mode. Inline completion would write the rest of a suggestion into the edit, and a user who wants a shorter new name would have to delete it again. With the popup, the text changes only when a suggestion is picked, and that change goes through `textChanged`, so OK is enabled as it is for typed text.

Matching ignores letter case and uses `Qt::MatchContains`. Take a project whose items hold "doi" and "urldate", and an item that has "doi" itself. At present, typing "Date" shows nothing beyond the typed text. With the completer the list of suggestions is just "urldate", and "Date" finds it although the name starts differently and is in lower case. Typing "url" finds it too. Typing "doi" offers nothing, because this item already holds that field.

When there is nothing to offer, for instance in a project without any field outside the catalogue, no completer is installed and the edit stays as plain as it is today. The names are gathered once, when the dialog is built. I expect that to be enough, since the dialog is probably modal and a refused attempt adds no field. The completer gets the edit as its parent, so it is destroyed together with the edit and the dialog needs no new member.

One difference at the keyboard is worth knowing: while the suggestion list is open, Enter goes to the list first, so it takes the highlighted name or closes the list instead of pressing OK. That is how Qt's popup completion normally behaves, and I see no reason to fight it. Text set from code with `setText` does not open the list, because the completer reacts to user editing only.

A test can build the dialog for an item with "doi" in a project where another item has "doi" and "urldate". It should check that `GetNameEdit()->completer()` exists and that its model holds exactly "urldate". Setting the completion prefix to "Date" should give one completion, and a prefix of "note" should give none. A second case with no such fields in the project should find a null completer. A third should add an unlisted name and see the dialog accepted, which pins down that the suggestions are an offer and not a restriction.

@@ -2,21 +2,56 @@
  * A dialog that collects a field name and a TeX value for one item. OK hands both to the
  * document's AddItemField, and the dialog closes only when the result is Added. Any other result
  * shows the document's message for it, and the dialog stays open with the name selected for
- * retyping.
+ * retyping. While a name is typed, the dialog offers the matching names of fields outside the
+ * catalogue that the project's items hold and this item lacks; any other name can still be typed.
  */
 #include "views/AddFieldDlg.h"
 
 #include "kit/QtText.h"
 #include "kit/TexEdit.h"
+#include "model/BibTexEntry.h"
 #include "model/TexObject.h"
 #include "project/QVNDoc.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names offered for a new field of `item`: the fields outside the catalogue that items of the
+// project hold, in the document's order. A field that `item` has itself is left out, because the
+// document refuses to add it a second time.
+QStringList SuggestedFieldNames(const CQVNDoc& doc, const CBibTexEntry& item) {
+    QStringList names;
+    for (const std::string& name : doc.CollectOtherFieldNames()) {
+        if (item.FindOtherField(name) < 0) {
+            names.append(qvn::ToQString(name));
+        }
+    }
+    return names;
+}
+
+// Lets `edit` offer `names` in a list while the user types; without names it stays a plain edit.
+void OfferNames(QLineEdit* edit, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(names, edit);
+    // "Date" finds "urldate": letter case and the place in the name do not matter.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup leaves the typed text alone until a name is picked; inline completion would not.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 CAddFieldDlg::CAddFieldDlg(CQVNDoc& doc, CBibTexEntry& item, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_item(item), m_name(new QLineEdit(this)),
@@ -34,6 +69,8 @@
     // OK follows whether the name has anything but blanks, so "  " keeps it disabled.
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    // A picked name changes the text like a typed one, so OK follows it as well.
+    OfferNames(m_name, SuggestedFieldNames(m_doc, m_item));
 
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(
